Encoding and decoding records, resources and database description entries allocates and copies more than it needs to. An encoded answer grows byte by byte although its final size is known beforehand. Each decoded record or resource gets a new data buffer even when the caller's DlpRecord already holds one that is large enough, and a decoded database entry is copied out, name included. These paths run once per item in a sync, so the waste scales with the database. Please cut this overhead while keeping the encoded bytes, decoded values and rejection rules as they are.

EncodeRecord and EncodeResource each start with an empty vector and append through CDlpWriter, whose U8 and U16 are plain push_back calls. The vector therefore reallocates several times while the short header goes out, and once more when Bytes inserts the data. EncodeDbInfo has the same problem on the caller's vector, even though it works out the padded entry size before it writes anything. The size is known in all three functions, so the repeated growth is avoidable.

The decoders waste work in a different way. DecodeRecord and DecodeResource take their data from Rest(), which returns a new vector, and the move into the caller's DlpRecord then discards whatever buffer that record held. The desktop side passes its record pointer straight through to these functions, so a caller that reads in a loop probably offers the same object again and again. DecodeDbInfo ends with a copy assignment from a local that is about to be destroyed, so the name is copied for no benefit.

For the encoders I reserve the full size before the first field is written. Both headers are 10 bytes: a record has a U32, two U16 and two U8, and a resource has a U32 and three U16. Two named constants next to kDbInfoFixed hold these sizes. If the layout ever changed and a constant went stale, the output would still be correct, because the reservation affects only capacity. I prefer this to sizing the vector up front and writing by offset, which would bypass CDlpWriter and zero bytes that are overwritten anyway.

EncodeDbInfo needs more care, because the simulator appends entries to one shared vector. Reserving exactly size() plus the entry size on each call can defeat geometric growth and move the whole list for every entry. ReserveMore therefore does nothing when the bytes already fit, and otherwise asks for the larger of the needed size and twice the present capacity. With five-character names an entry takes 44 + 5 + 1 = 50 bytes. Starting from an empty vector, the requests are 50, 100 and 200 bytes for the first three entries, and the fourth fits without a request.

For the decoders, RestInto moves the old buffer out of the caller's record and assigns the remaining bytes into it, so it allocates only when the capacity is too small. It runs after the length check, and in DecodeRecord also after the category check, so malformed input still returns false with the record untouched. The other fields are still built in a fresh DlpRecord, so resource fields left over from an earlier use do not survive a record decode. Assigning straight into record->data would save the move, but the final assignment from decoded would then replace that buffer.

As an encoding example, take a record with 100 data bytes and a vector that doubles its capacity. At present the 10 header bytes go through capacities 1, 2, 4, 8 and 16, and the data then forces a sixth allocation of 110 bytes. With the reservation there is a single request for 110 bytes. As a decoding example, suppose a DlpRecord holding a 200-byte buffer receives a record of 120 bytes. Today a new 120-byte vector replaces the old one; afterwards the 120 bytes are copied into the existing buffer, and size() is 120.

Buffer reuse has two consequences. A record may keep more capacity than its current data needs, although the U16 size field limits the data of one record to 65535 bytes. The input bytes must also not be the record's own data, because assign may not read from the vector it fills. The desktop and the fuzz targets both pass an argument's data together with a separate record, so this holds for them, and the helper's comment states the condition.

Tests should pin down results rather than allocation counts. Useful cases are a long record followed by a shorter one and then an empty one, all decoded into the same DlpRecord, with the exact data checked each time. A malformed record should leave an already filled DlpRecord unchanged. Several database entries with odd and even name lengths, appended to one vector, should decode back in order. DecodeDbInfo itself only changes its last assignment to a move, and I include <utility> for std::move.

@@ -1,6 +1,7 @@
 #include "host/link/dlp_fields.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/link/dlp_protocol.h"
 #include "host/link/dlp_writer.h"
@@ -9,6 +10,27 @@
 
 namespace {
 constexpr size_t kDbInfoFixed = 44;  // the entry before its name
+constexpr size_t kRecordFixed = 10;  // the record answer before its data
+constexpr size_t kResourceFixed = 10;  // the resource answer before its data
+
+// Makes room for n more bytes with at most one allocation. The capacity at
+// least doubles when it has to grow, so that entries appended one after
+// another to the same vector do not move it every time.
+void ReserveMore(std::vector<uint8_t>* out, size_t n) {
+  const size_t needed = out->size() + n;
+  if (needed <= out->capacity()) return;
+  out->reserve(std::max(needed, 2 * out->capacity()));
+}
+
+// What the reader has left, in the buffer taken from reused when that is
+// large enough: a caller that decodes into the same DlpRecord again and
+// again then seldom allocates. The reader must not read from reused itself.
+std::vector<uint8_t> RestInto(const CDlpReader& r,
+                              std::vector<uint8_t>* reused) {
+  std::vector<uint8_t> data = std::move(*reused);
+  data.assign(r.Here(), r.Here() + r.left());
+  return data;
+}
 }  // namespace
 
 bool CDlpFields::DecodeSysInfo(const CDlpPacket& response, DlpSysInfo* info) {
@@ -137,7 +159,7 @@
   decoded.name = r.CString(kMaxDbName);
   if (!r.ok() || decoded.name.empty() || r.left() > 1) return false;
   reader->Skip(size);
-  *info = decoded;
+  *info = std::move(decoded);
   return true;
 }
 
@@ -145,6 +167,7 @@
                               std::vector<uint8_t>* out) {
   size_t size = kDbInfoFixed + info.name.size() + 1;
   size += size % 2;
+  ReserveMore(out, size);
   CDlpWriter w(out);
   w.U8(static_cast<uint8_t>(size)).U8(info.misc_flags).U16(info.attributes);
   w.U32(info.type).U32(info.creator).U16(info.version);
@@ -164,7 +187,8 @@
   decoded.attributes = r.U8();
   decoded.category = r.U8();
   if (!r.ok() || size != r.left() || decoded.category > 15) return false;
-  decoded.data = r.Rest();
+  // Only now that every check has passed: this empties record->data.
+  decoded.data = RestInto(r, &record->data);
   *record = std::move(decoded);
   return true;
 }
@@ -172,6 +196,7 @@
 std::vector<uint8_t> CDlpFields::EncodeRecord(const DlpRecord& record) {
   std::vector<uint8_t> out;
   CDlpWriter w(&out);
+  ReserveMore(&out, kRecordFixed + record.data.size());
   w.U32(record.id).U16(record.index);
   w.U16(static_cast<uint16_t>(record.data.size()));
   w.U8(record.attributes).U8(record.category).Bytes(record.data);
@@ -187,7 +212,8 @@
   decoded.index = r.U16();
   const uint16_t size = r.U16();
   if (!r.ok() || size != r.left()) return false;
-  decoded.data = r.Rest();
+  // Only now that every check has passed: this empties resource->data.
+  decoded.data = RestInto(r, &resource->data);
   *resource = std::move(decoded);
   return true;
 }
@@ -195,6 +221,7 @@
 std::vector<uint8_t> CDlpFields::EncodeResource(const DlpRecord& resource) {
   std::vector<uint8_t> out;
   CDlpWriter w(&out);
+  ReserveMore(&out, kResourceFixed + resource.data.size());
   w.U32(resource.type).U16(resource.resource_id).U16(resource.index);
   w.U16(static_cast<uint16_t>(resource.data.size())).Bytes(resource.data);
   return out;
